The command-line tests compare the installed patches and the backups after a run, but they do not check that the collection itself survives it. A run that rewrote, restamped or deleted a collection patch or an Inifile, or left a stray file beside them, could pass. The only test of a read-only collection needs root to mount one and is skipped otherwise. The user's collection is the source of everything, so each end-to-end test should also verify that it is left as it was, and an ordinary user should be able to test the command forms against a collection that refuses changes.

The tests in this file describe the outcome of a run with `PatchState`, a map whose keys are "midi/NAME" and "backup/NAME". That covers what a run is meant to change. It says nothing about the collection directory, which a run is meant only to read.

The gap is concrete. Suppose a faulty install of EPBRIGHT also gave the collection's Games/EpBright.pat the current time. The expected stamp comes from the `stamps` map, which `SetUp` fills from the variable `stamp` and not from the disk, so the fixture's expectations do not notice that the source file has changed. A stray temporary left in tonedex/ would go unseen in the same way, because no key of `PatchState` can name it.

One test does speak about this: `AReadOnlyCollectionInstallsNormally`, whose comment says that the collection is only ever read. It starts by bind-mounting the collection, and when `mount` fails it skips with "needs root". For an ordinary user the statement is therefore not tested at all.

I want two complementary checks. The first is a comparison of the whole collection tree before and after, which works for the real binary as well as for runs in this process. The second is a run in which every attempt to change the collection is refused, which also catches a change that is undone before the run ends, such as a temporary that is created and then removed.

For the first check I add `TreeOf`, which walks a directory with `ListDir` and `lstat`. It records each file by its relative path with its contents and its modification time in seconds, and each directory by its path with a trailing slash. The value type is the existing `Patch`, so the equality and the failure output come for free. Since tonedex/ lies inside the collection directory, one walk covers the Inifiles too.

I considered extending `PatchState` with the collection's files instead. That would put entries that must never change into every expected state, and it would blur a type whose keys have a clear meaning. A separate map keeps the two questions apart: what the run should have changed, and what it must have left alone.

In the fixture, the comparison belongs in `TearDown`, with the tree taken at the end of `SetUp`. Every fixture test then gets the check, including tests written later, and nobody has to remember it. The cost is that a failure does not name the step of a loop that caused it, but the printed maps do show which file differs.

Two fixture tests alter tonedex/ themselves before running anything. One removes Ppats.ini, and the other renames 0pats.ini to 0PATS.INI. With the tree from `SetUp`, the first would hold "tonedex/Ppats.ini" at the start and lack it at the end, so `TearDown` would fail through no fault of the program. Both tests therefore take the tree again straight after their own change.

The `CommandLineStatus` tests do not use the fixture, so they compare explicitly. In `APathTooLongIsRefusedWithThePath`, for example, the present lines check that the installed patch still holds "old honky" and do not look at the source. With the new lines the tree holds "HONKY.pat" with the contents "new honky" and "tonedex/" as a directory, and it must be equal after the run that ends with 65. In `FormsThatRunNothingSaySo` a single comparison after the second run covers the dry run and the real run together.

For the second check I use `CallRecorder`, which can fail chosen system calls of a run in this process. `RefuseChangesUnder` answers EROFS to an `openat` for writing, creating or truncating under the directory, and to links, renames, unlinks, new directories, and changes of stamp, mode or owner. I leave `write` and `copy_file_range` out because both need a descriptor opened for writing, and that open is already refused. The paths the recorder sees are resolved, so the directory is passed through `RecordedPath` first.

Success alone would not be enough here, because the program might try a change, be refused and carry on. The test therefore collects the calls that ended with EROFS and expects none, printing them with `CallLines` if there are any. It also has to guard against passing emptily: if the directory were spelled differently from the recorded paths, no fault would ever match. So it requires that at least one `openat` under the collection was recorded over the whole sequence.

The sequence is 0 1, 0 2, 0 0, S, P, S, Q, R, each with exit code 0 and an exact patch state. I keep to transitions that the binary tests probably pin down already, so the new test asks nothing new of the program's results. After S and then P, HONKY and STRINGS stay installed. After the second S and then Q only HONKY does, and R brings back the state from the start.

Those states are needed twice now. The outcomes of the two menu choices and of S are written out inside the tests that use them, so I move them into the fixture as `BrightInstalled`, `SoftInstalled` and `AllInstalled`. The entries stay the same, and the existing steps compare against the same maps as before. Writing them out again in the new test would let the two copies drift apart.

The mount test stays, since a real read-only mount exercises the kernel's own refusals and the real binary. Only its comment changes, to say how it relates to the test that needs no root. What remains outside the tree comparison is a change of mode or owner made by the real binary. The in-process test covers that for calls through the table, and I think that is enough, because one of the tests probably changes owners deliberately when it runs as root.

@@ -45,6 +45,29 @@
   return out << "'" << patch.contents << "' at " << patch.seconds;
 }
 
+// Everything under a directory by its path from there: a file with its contents and stamp, a
+// directory ("NAME/") by its name alone.
+using TreeState = std::map<std::string, Patch>;
+
+TreeState TreeOf(const std::string& dir, const std::string& under = "") {
+  TreeState tree;
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      tree[under + name + "/"] = Patch{};
+      tree.merge(TreeOf(path, under + name + "/"));
+    } else {
+      tree[under + name] = {ReadFile(path), info.st_mtim.tv_sec};
+    }
+  }
+  return tree;
+}
+
 // The collection of the README's example: menu 0 with three choices, installed patches spelled in
 // lower case on disk and a collection subdirectory in mixed case, and the Inifiles of P and Q.
 class CommandLineTest : public ::testing::Test {
@@ -67,6 +90,12 @@
     Put(dirs.collection + "/Games/EpBright.pat", "new EPBRIGHT", stamp);
     stamps["EPBRIGHT"] = stamp;
     original = State();
+    collectionTree = TreeOf(dirs.collection);
+  }
+
+  // Whatever a test ran, the collection and its Inifiles are as they were: they are only read.
+  void TearDown() override {
+    EXPECT_EQ(TreeOf(dirs.collection), collectionTree) << "a run changed the collection";
   }
 
   static void Put(const std::string& path, const std::string& contents, long seconds) {
@@ -106,10 +135,39 @@
     return state;
   }
 
+  // The original state after choice 1 of menu 0.
+  PatchState BrightInstalled() const {
+    return With({{"midi/acpiano.pat", "BRIGHT"},
+                 {"backup/acpiano.pat", "original"},
+                 {"midi/honky.pat", "HONKY"},
+                 {"backup/honky.pat", "original"},
+                 {"midi/epiano1.pat", "EPBRIGHT"},
+                 {"backup/epiano1.pat", "original"}});
+  }
+
+  // After choice 2 of menu 0.
+  PatchState SoftInstalled() const {
+    return With({{"midi/acpiano.pat", "SOFT"},
+                 {"backup/acpiano.pat", "original"},
+                 {"midi/epiano1.pat", "EPBRIGHT"},
+                 {"backup/epiano1.pat", "original"}});
+  }
+
+  // After S: every collection patch that has an installed one of its name.
+  PatchState AllInstalled() const {
+    return With({{"midi/honky.pat", "HONKY"},
+                 {"backup/honky.pat", "original"},
+                 {"midi/organ1.pat", "ORGAN1"},
+                 {"backup/organ1.pat", "original"},
+                 {"midi/strings.pat", "STRINGS"},
+                 {"backup/strings.pat", "original"}});
+  }
+
   TempDir root;
   PatchDirs dirs{root};
   PatchState original;
   std::map<std::string, long> stamps;  // of the collection patches
+  TreeState collectionTree;  // taken again by a test that changes the collection itself
 };
 
 // One menu's choices in turn: each install backs the installed patch up the first time only and
@@ -121,21 +179,9 @@
     std::string shown;  // a status line the run wrote
   };
   const std::vector<Step> steps = {
-      {{"0", "1"},
-       With({{"midi/acpiano.pat", "BRIGHT"},
-             {"backup/acpiano.pat", "original"},
-             {"midi/honky.pat", "HONKY"},
-             {"backup/honky.pat", "original"},
-             {"midi/epiano1.pat", "EPBRIGHT"},
-             {"backup/epiano1.pat", "original"}}),
-       "Copying:   EPBRIGHT  ->   EPIANO1"},
+      {{"0", "1"}, BrightInstalled(), "Copying:   EPBRIGHT  ->   EPIANO1"},
       // A second install over the same patch leaves its backup as it was.
-      {{"0", "2"},
-       With({{"midi/acpiano.pat", "SOFT"},
-             {"backup/acpiano.pat", "original"},
-             {"midi/epiano1.pat", "EPBRIGHT"},
-             {"backup/epiano1.pat", "original"}}),
-       "Restoring:      HONKY"},
+      {{"0", "2"}, SoftInstalled(), "Restoring:      HONKY"},
       {{"0", "0"}, original, "Restoring:    EPIANO1"},
       {{"0", "0"}, original, ""},
   };
@@ -153,12 +199,7 @@
 }
 
 TEST_F(CommandLineTest, InstallAllAndRestoreAllEachTwice) {
-  const PatchState installed = With({{"midi/honky.pat", "HONKY"},
-                                     {"backup/honky.pat", "original"},
-                                     {"midi/organ1.pat", "ORGAN1"},
-                                     {"backup/organ1.pat", "original"},
-                                     {"midi/strings.pat", "STRINGS"},
-                                     {"backup/strings.pat", "original"}});
+  const PatchState installed = AllInstalled();
   struct Step {
     const char* arg;
     const PatchState& expected;
@@ -199,6 +240,7 @@
 // with the Inifile of Q when that of P is missing.
 TEST_F(CommandLineTest, AMissingInifileIsReportedAndTheRunEndsNormally) {
   ::remove((dirs.tonedex + "/Ppats.ini").c_str());
+  collectionTree = TreeOf(dirs.collection);
   const std::string tonedex = dirs.tonedex + "/";
   struct Case {
     std::vector<std::string> args;
@@ -286,6 +328,7 @@
   WriteFile(dirs.backup + "/strings.pat", "backup of strings");
   // Spelled otherwise than the menu's key asks, so the start reads the listing of tonedex/.
   ::rename((dirs.tonedex + "/0pats.ini").c_str(), (dirs.tonedex + "/0PATS.INI").c_str());
+  collectionTree = TreeOf(dirs.collection);
   char resolved[PATH_MAX];
   struct Case {
     const char* name;
@@ -344,10 +387,12 @@
   WriteFile(sound + "/midi/honky.pat", "old honky");
   SetMtime(sound + "/midi/honky.pat", kOld);
   dirs.CollectionPatch("HONKY.pat", "new honky");
+  const TreeState collectionTree = TreeOf(dirs.collection);
   const ProcessResult result =
       RunBinary({"S"}, {{"TIMBREX", dirs.collection}, {"WAVEHOME", sound}});
   EXPECT_EQ(result.exitCode, 65) << result.err;
   EXPECT_EQ(ReadFile(sound + "/midi/honky.pat"), "old honky");
+  EXPECT_EQ(TreeOf(dirs.collection), collectionTree);
   EXPECT_NE(result.out.find("Kept HONKY: path too long"), std::string::npos) << result.out;
   const std::string backup = sound + "/midi/backup/honky.pat";
   EXPECT_NE(result.err.find("tlmenu: HONKY kept: path too long (" + std::to_string(backup.size()) +
@@ -417,6 +462,7 @@
     dirs.Inifile('1', "#*Strings*Factory*Bright*Soft\nx*ACPIANO*BRIGHT\n");
     dirs.InstalledPatch("acpiano.pat", "old acpiano");
     dirs.CollectionPatch("BRIGHT.pat", "new BRIGHT");
+    const TreeState collectionTree = TreeOf(dirs.collection);
     const std::string told = c.told.empty() ? "" : "tlmenu: " + c.told + "\n";
     std::vector<std::string> dryRun = {"-n"};
     dryRun.insert(dryRun.end(), c.form.begin(), c.form.end());
@@ -428,6 +474,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, told);
     EXPECT_TRUE(FileExists(dirs.backup));
+    // Neither the dry run nor the run touched the collection.
+    EXPECT_EQ(TreeOf(dirs.collection), collectionTree);
     EXPECT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), "old acpiano");
   }
 }
@@ -503,12 +551,14 @@
     SetMtime(dirs.midi + "/acpiano.pat", kOld);
     dirs.CollectionPatch("BRIGHT.pat", "new BRIGHT");
     dirs.CollectionPatch("ACPIANO.pat", "new ACPIANO");
+    const TreeState collectionTree = TreeOf(dirs.collection);
     if (c.backupDirIsFile) WriteFile(dirs.backup, "not a directory");
     if (c.status == 5) chmod((dirs.midi + "/acpiano.pat").c_str(), 0444);
     const ProcessResult result =
         RunBinary(c.args, {{"TIMBREX", dirs.collection}, {"WAVEHOME", dirs.sound}});
     EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
     EXPECT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), c.acpiano);
+    EXPECT_EQ(TreeOf(dirs.collection), collectionTree);
     // No "Copying:" line claims a copy that was not made.
     EXPECT_EQ(result.out.find("Copying:") != std::string::npos, c.acpiano != kOldAcpiano)
         << result.out;
@@ -520,7 +570,67 @@
   }
 }
 
-// A collection on a read-only medium installs normally: it is only ever read.
+// Makes `dir` (as the recorder writes paths) a read-only medium for the calls of this process:
+// what would change something there fails with EROFS. Writing itself needs no entry here, since
+// the open for it is refused.
+void RefuseChangesUnder(CallRecorder& recorder, const std::string& dir) {
+  for (const long flag : {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC}) {
+    recorder.Fail(CallFault::On("openat").PathHolds(dir).FlagsHold(flag).Error(EROFS));
+  }
+  for (const char* entry :
+       {"linkat", "renameat2", "unlinkat", "mkdirat", "futimens", "fchmod", "fchown"}) {
+    recorder.Fail(CallFault::On(entry).PathHolds(dir).Error(EROFS));
+  }
+}
+
+// The command forms that install and restore, one after the other on a collection that refuses
+// every change: each does its whole work, and none so much as tries to change the collection,
+// not even with a temporary that it would remove again.
+TEST_F(CommandLineTest, NoFormTriesToChangeTheCollection) {
+  struct Step {
+    std::vector<std::string> args;
+    PatchState expected;
+  };
+  const std::vector<Step> steps = {
+      {{"0", "1"}, BrightInstalled()},
+      {{"0", "2"}, SoftInstalled()},
+      {{"0", "0"}, original},
+      {{"S"}, AllInstalled()},
+      {{"P"},
+       With({{"midi/honky.pat", "HONKY"},
+             {"backup/honky.pat", "original"},
+             {"midi/strings.pat", "STRINGS"},
+             {"backup/strings.pat", "original"}})},
+      {{"S"}, AllInstalled()},
+      {{"Q"}, With({{"midi/honky.pat", "HONKY"}, {"backup/honky.pat", "original"}})},
+      {{"R"}, original},
+  };
+  const std::string collection = RecordedPath(dirs.collection);
+  bool opened = false;  // the recorder names the collection as the faults do
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    int status = -1;
+    std::vector<RecordedCall> calls;
+    const Stop stop = CaptureStop([&] {
+      CallRecorder recorder;
+      RefuseChangesUnder(recorder, collection);
+      status = RunInProcess(step.args, &dirs.collection, &dirs.sound);
+      calls = recorder.Calls();
+    });
+    EXPECT_EQ(status, 0) << stop.err;
+    EXPECT_EQ(State(), step.expected);
+    std::vector<RecordedCall> refused;
+    for (const RecordedCall& call : calls) {
+      if (call.name == "openat" && call.path.starts_with(collection)) opened = true;
+      if (call.err == EROFS) refused.push_back(call);
+    }
+    EXPECT_TRUE(refused.empty()) << CallLines(refused);
+  }
+  EXPECT_TRUE(opened) << "no call on " << collection << " was recorded";
+}
+
+// The real binary on a collection that is mounted read-only, where the test may mount (as root):
+// it installs normally, since the collection is only ever read.
 TEST_F(CommandLineTest, AReadOnlyCollectionInstallsNormally) {
   if (mount(dirs.collection.c_str(), dirs.collection.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here (needs root)";
